When a database copy runs out of disk space, the caller gets a plain EInOutError whose reason is the C library's text, usually English. The program already has EDiscoCheio and a count of full-disk failures, but failures raised here reach neither. The shortage also shows up only after much of a large file may have been written. Failures caused by a full disk should be raised as EDiscoCheio, and system reasons should be in Portuguese. Where the file system can reserve space, a copy that cannot fit should fail before any data is written. A failed copy must still leave no destination file.

The system failures in this code go through raiseIo, which builds one message from the action, the path and the reason, and always throws EInOutError. The reason comes from systemError, which is just std::strerror converted from the local encoding. Two pieces of information are lost there: the user reads an explanation that is English on most machines, and the caller cannot tell a full disk from a permission problem without parsing text.

The errors header already has what is missing. motivoSistema turns an errno value into a Portuguese reason, isDiskFullErrno recognises ENOSPC, EDQUOT and EFBIG, and EDiscoCheio carries the error number and calls notaDiscoCheio in its constructor. An operation that uses TVigiaDiscoCheio to learn whether it met a full disk therefore gets the wrong answer today when the failing write is in this code, because a plain EInOutError increments nothing.

I make that decision inside raiseIo and not at each call. Any of the file operations can run out of space: creating a name may need a directory block, and fsync may report a quota error that write did not. With the check in raiseIo, every failure that passes through it with one of those three errors gets the right type, and callers keep passing the same three arguments. systemError then has no purpose, and neither does the cstring include that served it.

EDiscoCheio derives from EInOutError, so a handler written for EInOutError still catches it, and where() still holds the path. The visible differences are the more specific type, the incremented count and the language of the reason. The existing test that copies onto a destination that already exists and expects EInOutError is unaffected, since EEXIST is not one of the full-disk errors.

The second half of the problem is when the shortage is found. copyFile creates the destination and then alternates pread and writeAll with a block of 1048576 bytes, so it learns about a lack of space only when a write fails, or perhaps at the final fsync. For a large database that means a long wait, a progress callback that keeps advancing, and a disk filled to the brim for a while, which can hurt whatever else writes to it.

Take a source of 3000000 bytes and a destination disk with room for about 2100000. Under the present lines the first two blocks are written, afterBlock runs twice, and the third block of 902848 bytes fails with ENOSPC. The caller gets EInOutError with the C library's text. Under the new lines, on a file system that supports reservation, the request for 3000000 bytes fails first, afterBlock is not called at all, and the caller gets EDiscoCheio with osError() equal to ENOSPC.

I considered comparing the file size with the free space reported by statvfs. That is only an estimate: another process can take the space a moment later, and a user's quota may not appear in it. fallocate asks the file system to set the blocks aside for this file, so success means more than a comparison would, and failure arrives as an errno that raiseIo already understands. I avoid posix_fallocate because the C library may emulate it by touching every block, which would be a slow and silent extra pass over the disk.

The size to reserve is st_size from an fstat of the open source. The copy loop writes every byte it reads, including the zeros from a hole, so a sparse source already produces a dense destination and st_size is the right amount. One trade-off remains: a file system that compresses data might have fitted the copy in less space than it is asked to reserve, and such a copy is now refused when the disk is nearly full. I accept that, because an early refusal is cheaper than a late one.

I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the file's length. Without it, a source that turned out shorter than its fstat size would leave a copy padded with zeros at the end. With it, the length still comes only from the writes, exactly as it does today. A source of zero bytes skips the call, since fallocate rejects a length of zero with EINVAL.

Not every file system supports fallocate, and that must not block a copy that works today. Only an error accepted by isDiskFullErrno ends the copy at this point; EOPNOTSUPP, for example, is ignored and the copy goes on as before. In that case a shortage is still met at a write, at fsync or at close, and it is still raised as EDiscoCheio, only later. EINTR repeats the call.

The reservation adds one more way to fail after the destination exists, and the cleanup in copyFile is already spread over three forms: the fail lambda, a try block around afterBlock, and a separate branch for a failed close. I gather them into a small class that owns the new file and deletes it in its destructor unless finish has succeeded. This also covers an exception that none of the three forms handles today, such as std::bad_alloc from the block vector, which currently leaves both the descriptor and an empty file behind.

Ownership needs care at both ends. When O_EXCL refuses an existing name, the constructor throws and the destructor never runs, so somebody else's file is not deleted. In finish, the descriptor is taken out of the object before close is called, because a failed close must not be followed by a second one. In that case the file is still removed, as it is now. The exception from afterBlock passes through unchanged, which matters because database/controle_base_dados.cpp passes copyTo a callback that reports the copy stage and may stop the work.

The comments have to follow. The opening comment says failures are raised as EInOutError, and it should name the full-disk subclass and the reservation. copyInPlace and copyTo deserve a short remark on what a caller gets when space runs out, since those are the two entry points that copy data.

Tests should pin down a copy to a small file system, or under a quota, that throws EDiscoCheio, increments contagemDiscoCheio, leaves no destination and, where reservation is supported, never calls the callback. An empty source should still give an empty copy, and a callback that throws should still leave nothing behind and have its own exception reach the caller. The existing case of a destination that is already there should also check that the old file survives.

@@ -2,8 +2,10 @@
  * Copies, renames and locks whole database files so that a new name appears only with its complete
  * contents. Data goes to a new file, is synced, takes its final name by a rename, and the folder
  * is then synced so the name survives a crash. System failures that matter to the caller are
- * raised as EInOutError, while a name already taken or a lock still held is an ordinary return
- * value. FbExclusiveFile holds one descriptor, and with it the lock, for its whole life.
+ * raised as EInOutError, or as its subclass EDiscoCheio when the disk has no room, while a name
+ * already taken or a lock still held is an ordinary return value. A copy reserves its room before
+ * the first block where the file system allows it, so a disk that is too small is met early.
+ * FbExclusiveFile holds one descriptor, and with it the lock, for its whole life.
  */
 #include "platform/firebird/fb_database_file.h"
 
@@ -18,11 +20,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tavir {
@@ -33,14 +35,14 @@
 // temporarySibling.
 const QString kTemporaryTag = QStringLiteral(".provisorio.");
 
-QString systemError(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-
+// A full disk gets its own type, so callers can tell it from other failures; making one also adds
+// to the process's count of full disks.
 [[noreturn]] void raiseIo(const QString &what, const QString &path, int error)
 {
-    throw EInOutError(QStringLiteral("%1 \"%2\": %3").arg(what, path, systemError(error)), path);
+    const QString message = QStringLiteral("%1 \"%2\": %3").arg(what, path, motivoSistema(error));
+    if (isDiskFullErrno(error))
+        throw EDiscoCheio(message, error, path);
+    throw EInOutError(message, path);
 }
 
 // Returns a negative value with errno set on failure. O_CLOEXEC keeps the descriptor from passing
@@ -87,6 +89,80 @@
     return true;
 }
 
+// A file made here that is deleted again unless finish succeeds, so whatever raises on the way
+// leaves no partial file behind.
+class NewFile
+{
+public:
+    // O_EXCL ensures the file is one made here, so the removal in the destructor cannot delete
+    // somebody else's. When the name is taken the constructor raises and the destructor never
+    // runs.
+    NewFile(const QString &path, mode_t mode)
+        : m_path(path), m_fd(openNative(path, O_WRONLY | O_CREAT | O_EXCL, mode))
+    {
+        if (m_fd < 0)
+            raiseIo(QStringLiteral("Não foi possível criar o arquivo"), m_path, errno);
+    }
+
+    ~NewFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_finished)
+            fb_file::removeFile(m_path);
+    }
+
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // Takes the room for `size` bytes at once, so a lack of it shows before anything is written.
+    void reserve(off_t size)
+    {
+        // fallocate refuses a length of zero.
+        if (size <= 0)
+            return;
+        int rc;
+        do {
+            // KEEP_SIZE leaves the length of the file to the writes, so a source that turns out
+            // shorter does not leave zeros at the end.
+            rc = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, size);
+        } while (rc != 0 && errno == EINTR);
+        // Any other failure, such as EOPNOTSUPP from a file system that cannot reserve, does not
+        // stop the copy: the writes will tell whether there is room.
+        if (rc != 0 && isDiskFullErrno(errno))
+            raiseIo(QStringLiteral("Não foi possível reservar espaço para o arquivo"), m_path, errno);
+    }
+
+    void write(const char *data, std::size_t size)
+    {
+        if (!writeAll(m_fd, data, size))
+            raiseWrite(errno);
+    }
+
+    // Makes the contents durable and keeps the file.
+    void finish(mode_t mode)
+    {
+        // The mode given to open is narrowed by the umask, so it is set again here.
+        if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0)
+            raiseWrite(errno);
+        // The descriptor is taken out first, so that the destructor does not close it a second
+        // time when this close fails.
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            raiseWrite(errno);
+        m_finished = true;
+    }
+
+private:
+    [[noreturn]] void raiseWrite(int error) const
+    {
+        raiseIo(QStringLiteral("Não foi possível gravar o arquivo"), m_path, error);
+    }
+
+    const QString m_path;
+    int m_fd;
+    bool m_finished = false;
+};
+
 bool processRuns(qint64 pid)
 {
     // kill gives zero and negative numbers a special meaning, such as a process group, so they
@@ -103,16 +179,12 @@
 void copyFile(int in, const QString &source, const QString &destination, mode_t mode,
               const std::function<void()> &afterBlock)
 {
-    // O_EXCL ensures the file is one made here, so the removals on failure below cannot delete
-    // somebody else's.
-    const int out = openNative(destination, O_WRONLY | O_CREAT | O_EXCL, mode);
-    if (out < 0)
-        raiseIo(QStringLiteral("Não foi possível criar o arquivo"), destination, errno);
-    const auto fail = [&](const QString &what, const QString &path, int error) {
-        ::close(out);
-        fb_file::removeFile(destination);
-        raiseIo(what, path, error);
-    };
+    struct stat st {};
+    if (::fstat(in, &st) != 0)
+        raiseIo(QStringLiteral("Não foi possível ler o arquivo"), source, errno);
+    NewFile out(destination, mode);
+    // Holes in the source are written out as zeros, so the copy needs the full length.
+    out.reserve(st.st_size);
     std::vector<char> block(std::size_t(1) << 20);
     off_t offset = 0;
     for (;;) {
@@ -122,34 +194,18 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail(QStringLiteral("Não foi possível ler o arquivo"), source, errno);
+            raiseIo(QStringLiteral("Não foi possível ler o arquivo"), source, errno);
         }
         if (n == 0)
             break;
-        if (!writeAll(out, block.data(), std::size_t(n)))
-            fail(QStringLiteral("Não foi possível gravar o arquivo"), destination, errno);
+        out.write(block.data(), std::size_t(n));
         offset += n;
-        if (afterBlock) {
-            // The callback can stop the copy by raising; its exception goes on unchanged once the
-            // partial file is gone.
-            try {
-                afterBlock();
-            } catch (...) {
-                ::close(out);
-                fb_file::removeFile(destination);
-                throw;
-            }
-        }
-    }
-    // The mode given to open is narrowed by the umask, so it is set again here.
-    if (::fchmod(out, mode) != 0 || ::fsync(out) != 0)
-        fail(QStringLiteral("Não foi possível gravar o arquivo"), destination, errno);
-    // This failure does not go through fail, which would close the descriptor a second time.
-    if (::close(out) != 0) {
-        const int error = errno;
-        fb_file::removeFile(destination);
-        raiseIo(QStringLiteral("Não foi possível gravar o arquivo"), destination, error);
-    }
+        // The callback can stop the copy by raising; its exception goes on unchanged once the
+        // partial file is gone.
+        if (afterBlock)
+            afterBlock();
+    }
+    out.finish(mode);
 }
 
 } // namespace
@@ -222,6 +278,7 @@
 }
 
 // Returns false, leaving the existing file as it was, when the database name is already taken.
+// Raises EDiscoCheio, with the temporary already deleted, when the disk has no room for the copy.
 // Calls for the same database in one process must not overlap, since the sweep also deletes this
 // process's own temporaries.
 bool copyInPlace(const QString &source, const QString &database)
@@ -288,6 +345,8 @@
         raiseIo(QStringLiteral("Não foi possível gravar o arquivo"), m_path, errno);
 }
 
+// Raises EDiscoCheio when the destination's disk has no room; where the file system can reserve
+// it, that happens before afterBlock is first called.
 void FbExclusiveFile::copyTo(const QString &destination, const std::function<void()> &afterBlock) const
 {
     struct stat st {};
